LeseCentbetrag reads an amount the long way round. It has LeseBetrag build the plain text and its double, discards the double, and then takes the plain text apart again for sign, separator and decimals that the grammar had already found. The cent arithmetic therefore depends on how another function happens to format its text. An amount should be taken apart once, and both readers should work from that result, with no double involved in a cent amount. Every accepted amount, plain text, double, cent value and refusal must stay exactly as it is today.

The grammar step already knows everything about an amount. LeseGruppiert and LeseSchlicht find where the integer part ends and which characters are decimals, and LeseBetrag knows the sign. That knowledge is then flattened into Betrag::schlicht. LeseCentbetrag receives only the Betrag, so SchlichtInHundertstel has to strip the '-' again, search for the '.' again and cut the decimals out again.

The cause is that no internal result sits between the grammar and the two public readers. LeseBetrag is at once the grammar, the formatter of the plain text and the conversion to double. Anyone who wants only the digits has to take all three. The comment at the top of SchlichtInHundertstel shows the cost: the function is correct only because its argument comes from LeseBetrag, and nothing in its signature says so.

The detour also does work that is thrown away. The double in Betrag::wert is never used for a cent amount, and the comment above LeseCentbetrag explains that the cents deliberately avoid it. The window, the command line and the web page all call LeseCentbetrag, so this is an ordinary path. I do not claim a noticeable gain in speed. The point is that an exact reading should not pass through a rounded one.

I therefore want one private function, Zerlege, that carries out the whole grammar and returns either a Lesefehler or a small struct, Zerlegt. LeseBetrag formats that struct and converts the text to a double, while LeseCentbetrag sums its digits. The two public signatures stay as they are, because the header does not change and callers depend on both.

For the struct I considered a sign with two string_views, one for the integer digits and one for the decimals. That fails on lifetime, because the cleaned text is a local string inside the function that would return the views. Two owned strings would work, but a single string with a count is simpler: ziffern holds all digits, and ganze says how many of them are integer digits. The cent sum then becomes one loop over consecutive digits, and the helpers Ganz and Bruch give LeseBetrag its two halves.

Leading zeros are best dropped while the digits are collected, since LeseBetrag removes them today in any case. An integer part of only zeros then leaves ganze at 0, and LeseBetrag writes "0" in its place, as it does now. For the cent sum this makes no difference, because a leading zero leaves the running value at 0.

Once Zerlege collects the digits, the two grammar functions no longer need to copy any. LeseGruppiert currently appends each group to a string, and LeseSchlicht builds a string even though its integer part is already contiguous. Both can return a Form instead, which holds the end of the integer part and the einzeln flag for "50.000". The check on what follows the integer part is nearly the same in both functions, namely an allowed separator followed by digits only. It can be one helper, EndetAlsBetrag, that takes the allowed separators as a string.

That string replaces the punktErlaubt flag. A grouped amount passes ",", and a plain one passes "," or ",." depending on whether a currency mark was found. "12.5 €" thus remains KeineZahl: the grouped reading fails because only one digit follows the '.', and the plain reading does not accept '.' beside a mark.

Take "-1.234,5". Today LeseGruppiert returns "1234" and "5", LeseBetrag writes "-1234.5" and converts it, and SchlichtInHundertstel splits that text again and sums 1, 2, 3, 4, 5, 0 to -123450. With the new structure, Zerlege yields the digits "12345" with ganze 4 and negativ set. The loop runs over ganze + 2 positions, uses '0' for the missing sixth digit, and arrives at the same -123450. LeseBetrag still produces "-1234.5" from the same parts.

Now take "1,234", which is a plain number with three decimals. Today the decimals are "234", the '4' beyond the second place is not zero, and the result is MehrAlsCent. In the new form the digits are "1234" with ganze 1, and the search for a non-zero digit starts at position 3 and finds the '4', so the refusal is the same. For "1,2300" the same search finds only zeros, and the result is 123. With fewer than three decimals the search starts at or beyond the end of the string and finds nothing, so no separate length check is needed.

The order of refusals has to survive. ZuLang comes before the text is cleaned, Leer comes before the sign is removed, and Mehrdeutig comes before the plain reading is tried. A lone "-" must therefore still be KeineZahl and not Leer. In the cent arithmetic, MehrAlsCent is decided before any overflow, so an amount that is both too large and too fine keeps reporting its decimals. I keep each of these checks in its present position.

The limits of the range also need care. The sum is built as a negative number so that the smallest 64-bit value can be reached, and the checks for overflow and for the positive counterpart of that value stay untouched. "-92233720368547758,08" must still give the smallest value, while the same amount without its sign must still be Ausserhalb. In LeseBetrag the out-of-range branch asks whether the integer part is empty in order to choose between zero and infinity. With the new struct that question becomes whether ganze is 0.

Some comments have to move or change with the code. The explanation of why the grouped reading goes first belongs to Zerlege, and the remark that LeseBetrag passes a text on to LeseSchlicht has to name Zerlege instead. The trace of "1.234.567,89" should say that the integer part ends at position 9, since the function now reports that position rather than the decimals.

Tests should pin the results and not the new internals. Useful amounts for both readers are "1.234.567,89", "0,50", ",5", "5.", "007" and "-0", together with "50.000" under both values of EinzelnerPunkt. The refusals worth fixing are "-", ",", "1,2,3" and "12.5 €" as KeineZahl, "1,234" as MehrAlsCent for the cents, and the two amounts at the 64-bit limit. All of these should give the same answer before and after, which is what makes this restructuring safe to check.

@@ -78,76 +78,100 @@
     return {std::string(rest), mitZeichen};
 }
 
-// The digits of a grouped amount without its sign ("1.234.567,89": integer
-// digits "1234567", decimals "89"), or none where it is none. A "," without
-// decimals ends it as it ends a plain number ("1.234," as "5,").
-struct Gruppiert {
-    std::string ganz;
-    std::string_view bruch;
+// An amount taken apart, the one result both readers work from. All its digits stand in one
+// string, the integer digits first and without leading zeros: "1.234.567,89" gives "123456789"
+// with seven integer digits, "0,50" gives "50" with none.
+struct Zerlegt {
+    std::string ziffern;
+    std::size_t ganze = 0;  // how many of the digits are integer digits
+    bool negativ = false;
+
+    std::string_view Ganz() const { return std::string_view(ziffern).substr(0, ganze); }
+    std::string_view Bruch() const { return std::string_view(ziffern).substr(ganze); }
+};
+
+// The form of an amount without its sign, found without copying a digit.
+struct Form {
+    std::size_t ende = 0;  // of the integer part, the "." between its groups included
     bool einzeln = false;  // one group and no decimals: "50.000"
 };
 
+// Whether the integer part that stops at ende is followed by nothing, or by one of the separators
+// in trenner and then digits only. There may be no decimals: "1.234," ends as "5," does. A second
+// separator ("1,2,3") fails the digit check.
+bool EndetAlsBetrag(std::string_view text, std::size_t ende, std::string_view trenner) {
+    if (ende == text.size()) return true;
+    if (trenner.find(text[ende]) == std::string_view::npos) return false;
+    const std::string_view bruch = text.substr(ende + 1);
+    return std::all_of(bruch.begin(), bruch.end(), IstZiffer);
+}
+
 // Traced on "1.234.567,89": the first group "1" ends at i = 1, each '.' takes exactly three digits
-// ("234", "567"), and at i = 9 the ',' leaves "89" as decimals; anything else after a group
-// ("1.2345") gives none.
-std::optional<Gruppiert> LeseGruppiert(std::string_view text) {
+// ("234", "567"), and the integer part ends at i = 9, where the ',' stands; anything else after a
+// group ("1.2345") gives none.
+std::optional<Form> LeseGruppiert(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IstZiffer(text[i])) ++i;
     // A leading 0 ("0.500") or four digits before the first '.' ("1234.567") never reads as
-    // grouped, so LeseBetrag passes such a text to LeseSchlicht.
+    // grouped, so Zerlege passes such a text to LeseSchlicht.
     if (i == 0 || i > 3 || text.front() == '0') return std::nullopt;
-    Gruppiert g{std::string(text.substr(0, i)), {}, false};
     int gruppen = 0;
     while (i < text.size() && text[i] == '.') {
         if (i + 4 > text.size() || !IstZiffer(text[i + 1]) || !IstZiffer(text[i + 2]) ||
             !IstZiffer(text[i + 3]))
             return std::nullopt;
-        g.ganz += text.substr(i + 1, 3);
         i += 4;
         ++gruppen;
     }
-    if (gruppen == 0) return std::nullopt;
-    g.einzeln = gruppen == 1 && i == text.size();
-    if (i < text.size()) {
-        if (text[i] != ',') return std::nullopt;
-        g.bruch = text.substr(i + 1);
-        if (!std::all_of(g.bruch.begin(), g.bruch.end(), IstZiffer)) return std::nullopt;
-    }
-    return g;
-}
-
-// Digits with at most one separator, which "." may be only where erlaubt.
-std::optional<Gruppiert> LeseSchlicht(std::string_view text, bool punktErlaubt) {
-    // With no separator, trenner is npos and the whole text is the integer part; a second
-    // separator ("1,2,3") fails the digit check on the decimals.
-    const std::size_t trenner = text.find_first_not_of("0123456789");
-    std::string_view ganz = text.substr(0, trenner);
-    std::string_view bruch;
-    if (trenner != std::string_view::npos) {
-        if (text[trenner] != ',' && (text[trenner] != '.' || !punktErlaubt)) return std::nullopt;
-        bruch = text.substr(trenner + 1);
-        if (!std::all_of(bruch.begin(), bruch.end(), IstZiffer)) return std::nullopt;
-    }
-    if (ganz.empty() && bruch.empty()) return std::nullopt;  // "", "." or "," alone
-    return Gruppiert{std::string(ganz), bruch, false};
-}
-
-// The exact amount of a plain text in hundredths ("-1234.5": -123450).
-std::variant<std::int64_t, Lesefehler> SchlichtInHundertstel(std::string_view schlicht) {
-    // schlicht comes from LeseBetrag, so it holds only an optional '-', digits and at most one
-    // '.'.
-    const bool negativ = schlicht.starts_with('-');
-    if (negativ) schlicht.remove_prefix(1);
-    // Without a '.', punkt is the size and the decimals are empty, so "5" reads as 5.00.
-    const std::size_t punkt = std::min(schlicht.find('.'), schlicht.size());
-    std::string_view bruch = schlicht.substr(std::min(punkt + 1, schlicht.size()));
-    // Decimals beyond two are allowed only as zeros: "1.2300" keeps "23", while "1.234" is
+    if (gruppen == 0 || !EndetAlsBetrag(text, i, ",")) return std::nullopt;
+    return Form{i, gruppen == 1 && i == text.size()};
+}
+
+// At least one digit and at most one separator, which has to be one of those in trenner. With no
+// separator the whole text is the integer part.
+std::optional<Form> LeseSchlicht(std::string_view text, std::string_view trenner) {
+    const std::size_t ende = std::min(text.find_first_not_of("0123456789"), text.size());
+    // "", "." or "," alone
+    if (text.empty() || (ende == 0 && text.size() == 1)) return std::nullopt;
+    if (!EndetAlsBetrag(text, ende, trenner)) return std::nullopt;
+    return Form{ende, false};
+}
+
+// The whole grammar. The grouped reading is tried before the plain one, so without a mark "50.000"
+// reads as fifty thousand under Tausender and is refused under Mehrdeutig, never read as fifty.
+std::variant<Zerlegt, Lesefehler> Zerlege(std::string_view text, EinzelnerPunkt punkt) {
+    if (ZuLang(text)) return Lesefehler::ZuLang;
+    const Bereinigt bereinigt = OhneBlankUndWaehrung(text);
+    std::string_view rest = bereinigt.text;
+    if (rest.empty()) return Lesefehler::Leer;
+    Zerlegt z;
+    z.negativ = rest.front() == '-';
+    if (z.negativ) rest.remove_prefix(1);
+
+    std::optional<Form> form = LeseGruppiert(rest);
+    if (form && form->einzeln && !bereinigt.mitZeichen && punkt == EinzelnerPunkt::Mehrdeutig)
+        return Lesefehler::Mehrdeutig;
+    // A currency mark forbids '.' as a decimal point in the plain reading, so "12.5 €" is
+    // KeineZahl.
+    if (!form) form = LeseSchlicht(rest, bereinigt.mitZeichen ? "," : ",.");
+    if (!form) return Lesefehler::KeineZahl;
+
+    // The '.' between groups and leading zeros go, so "007" gives "7", and an all-zero integer
+    // part such as in "0,5" leaves no integer digit.
+    z.ziffern.reserve(rest.size());
+    for (const char c : rest.substr(0, form->ende))
+        if (c != '.' && (c != '0' || !z.ziffern.empty())) z.ziffern += c;
+    z.ganze = z.ziffern.size();
+    if (form->ende < rest.size()) z.ziffern += rest.substr(form->ende + 1);
+    return z;
+}
+
+// The exact amount in hundredths ("-1234,5": -123450).
+std::variant<std::int64_t, Lesefehler> InHundertstel(const Zerlegt& z) {
+    // Decimals beyond two are allowed only as zeros: "1,2300" keeps "23", while "1,234" is
     // refused.
-    if (bruch.size() > 2) {
-        if (bruch.find_first_not_of('0', 2) != std::string_view::npos)
-            return Lesefehler::MehrAlsCent;
-        bruch = bruch.substr(0, 2);
-    }
+    if (z.ziffern.find_first_not_of('0', z.ganze + 2) != std::string::npos)
+        return Lesefehler::MehrAlsCent;
     // Summed as a negative number, which reaches one step further.
     std::int64_t wert = 0;
     // Each digit multiplies by ten and then subtracts; either step overflowing refuses the text
@@ -156,46 +180,28 @@
         return !__builtin_mul_overflow(wert, std::int64_t{10}, &wert) &&
                !__builtin_sub_overflow(wert, std::int64_t{c - '0'}, &wert);
     };
-    for (const char c : schlicht.substr(0, punkt))
-        if (!ziffer(c)) return Lesefehler::Ausserhalb;
-    // Exactly two decimal digits are added, padded with '0': "-1234.5" sums 1, 2, 3, 4, 5, 0 to
-    // -123450, which is returned unchanged.
-    for (std::size_t i = 0; i < 2; ++i)
-        if (!ziffer(i < bruch.size() ? bruch[i] : '0')) return Lesefehler::Ausserhalb;
-    if (negativ) return wert;
+    // The integer digits and exactly two decimals are summed, padded with '0': "-1234,5" sums
+    // 1, 2, 3, 4, 5, 0 to -123450, which is returned unchanged.
+    for (std::size_t i = 0; i < z.ganze + 2; ++i)
+        if (!ziffer(i < z.ziffern.size() ? z.ziffern[i] : '0')) return Lesefehler::Ausserhalb;
+    if (z.negativ) return wert;
     if (wert == std::numeric_limits<std::int64_t>::min()) return Lesefehler::Ausserhalb;
     return -wert;
 }
 
 }  // namespace
 
-// The grouped reading is tried before the plain one, so without a mark "50.000" reads as fifty
-// thousand under Tausender and is refused under Mehrdeutig, never read as fifty.
+// Writes the parts of the amount as its plain text, with "0" where there is no integer digit, and
+// takes the double from that text.
 std::variant<Betrag, Lesefehler> LeseBetrag(std::string_view text, EinzelnerPunkt punkt) {
-    if (ZuLang(text)) return Lesefehler::ZuLang;
-    const Bereinigt bereinigt = OhneBlankUndWaehrung(text);
-    std::string_view rest = bereinigt.text;
-    if (rest.empty()) return Lesefehler::Leer;
-    const bool negativ = rest.front() == '-';
-    if (negativ) rest.remove_prefix(1);
-
-    std::optional<Gruppiert> zahl = LeseGruppiert(rest);
-    if (zahl && zahl->einzeln && !bereinigt.mitZeichen && punkt == EinzelnerPunkt::Mehrdeutig)
-        return Lesefehler::Mehrdeutig;
-    // A currency mark forbids '.' as a decimal point in the plain reading, so "12.5 €" is
-    // KeineZahl.
-    if (!zahl) zahl = LeseSchlicht(rest, !bereinigt.mitZeichen);
-    if (!zahl) return Lesefehler::KeineZahl;
-
-    std::string_view ganz = zahl->ganz;
-    // Leading zeros go, so "007" gives "7", and an all-zero integer part such as in "0,5" becomes
-    // "0".
-    ganz.remove_prefix(std::min(ganz.find_first_not_of('0'), ganz.size()));
+    const std::variant<Zerlegt, Lesefehler> gelesen = Zerlege(text, punkt);
+    if (const Lesefehler* grund = std::get_if<Lesefehler>(&gelesen)) return *grund;
+    const Zerlegt& z = std::get<Zerlegt>(gelesen);
     Betrag b;
-    b.schlicht.reserve(ganz.size() + zahl->bruch.size() + 3);
-    if (negativ) b.schlicht += '-';
-    b.schlicht += ganz.empty() ? std::string_view{"0"} : ganz;
-    if (!zahl->bruch.empty()) (b.schlicht += '.') += zahl->bruch;
+    b.schlicht.reserve(z.ziffern.size() + 3);
+    if (z.negativ) b.schlicht += '-';
+    b.schlicht += z.ganze == 0 ? std::string_view{"0"} : z.Ganz();
+    if (!z.Bruch().empty()) (b.schlicht += '.') += z.Bruch();
 
     // The plain text has the one shape from_chars reads the same in every
     // locale, and it rounds the whole decimal value once, to nearest.
@@ -204,19 +210,19 @@
     if (fehler == std::errc::result_out_of_range) {
         // A non-zero integer part can only overflow; without one the value
         // is too small to tell from zero.
-        b.wert = std::copysign(ganz.empty() ? 0.0 : HUGE_VAL, negativ ? -1.0 : 1.0);
+        b.wert = std::copysign(z.ganze == 0 ? 0.0 : HUGE_VAL, z.negativ ? -1.0 : 1.0);
     } else if (fehler != std::errc{} || stelle != ende) {
         return Lesefehler::KeineZahl;
     }
     return b;
 }
 
-// Grammar errors pass through unchanged; the cents come from the plain text rather than the
-// rounded double, so "0.1" is exactly 10.
+// Grammar errors pass through unchanged; the cents come from the digits themselves and no double
+// is formed on the way, so "0.1" is exactly 10.
 std::variant<std::int64_t, Lesefehler> LeseCentbetrag(std::string_view text, EinzelnerPunkt punkt) {
-    std::variant<Betrag, Lesefehler> gelesen = LeseBetrag(text, punkt);
+    const std::variant<Zerlegt, Lesefehler> gelesen = Zerlege(text, punkt);
     if (const Lesefehler* fehler = std::get_if<Lesefehler>(&gelesen)) return *fehler;
-    return SchlichtInHundertstel(std::get<Betrag>(gelesen).schlicht);
+    return InHundertstel(std::get<Zerlegt>(gelesen));
 }
 
 std::string Angefuehrt(std::string_view text) {
